When several timers are due at once, the queue hands out whichever has the lowest window and id. A fast timer with a slow handler can therefore hold back the others indefinitely. Due timers should be delivered in deadline order, so that each gets its turn.

When no send, post or quit request is pending, Take walks m_timers in key order and stops at the first entry whose due time is not after now. The deadline only decides whether a timer qualifies, not which of the qualifying timers goes first. Because the timer taken is rescheduled to now plus its interval, a low key with a short interval can be due again by the next call and win again.

Suppose timer A has the lower key and a 100 ms interval, while timer B has a 1000 ms interval. A is due at 1100 and B at 1000, and the owner calls Take at 1120. Today A is returned and moves to 1220. If its handler takes 120 ms, the next call at 1240 returns A again, and B still waits. With selection by deadline, the call at 1120 returns B and moves it to 2120, and the call after B's handler returns A.

I want to keep the rescheduling from now, since it deliberately avoids a burst after a late Take. It also makes deadline order sufficient: a timer that was just taken gets a new deadline that lies behind those already waiting, so no extra state for whose turn it is is needed. Rotating through the keys would also share the turns, but it would need a remembered position and would ignore how long each timer has waited. Finding the earliest deadline means looking at the whole map instead of stopping early, which should be cheap for the few timers a thread probably has.

Equal deadlines keep key order, because a later entry replaces the candidate only if its deadline is strictly earlier. With no due timer, the item stays None as before. The comment on priority names key order, so it has to change too. A test should set a higher-key timer to expire before a lower-key one, wait until both are due, and check that the higher key comes out first and the lower key second. The intervals need not be long enough to keep the first timer from becoming due again in between, since its new deadline still lies behind that of the second.

@@ -127,8 +127,8 @@
         item.kind = Item::Kind::Closed;
         return item;
     }
-    // Priority is sends, then (under All) posts, then the quit request, then the first due timer
-    // in key order, with one item per call.
+    // Priority is sends, then (under All) posts, then the quit request, then the due timer with
+    // the earliest deadline, with one item per call.
     if (!m_sends.empty()) {
         item.kind = Item::Kind::Send;
         item.send = std::move(m_sends.front());
@@ -150,9 +150,17 @@
         m_quit = false;
     } else {
         const Clock::time_point now = Clock::now();
-        for (auto& [key, timer] : m_timers) {
-            if (timer.due > now)
+        // The timer that has been due longest goes first, so one with a short interval cannot keep
+        // starving the others. Equal deadlines go in key order.
+        auto next = m_timers.end();
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            if (it->second.due > now)
                 continue;
+            if (next == m_timers.end() || it->second.due < next->second.due)
+                next = it;
+        }
+        if (next != m_timers.end()) {
+            auto& [key, timer] = *next;
             item.kind = Item::Kind::Timer;
             item.msg = MSG{key.first, WM_TIMER, key.second, 0};
             // The next deadline counts from now rather than from the old one, so a late Take
@@ -160,7 +168,6 @@
             // taken at 1250, the next due time is 1350.
             timer.due = now + timer.interval;
             ArmTimerFdLocked();
-            break;
         }
     }
     // When this was the last item, this reads the eventfd back to zero.
